Blocks of results from 4 MiB upward are written with streaming stores, and that size is fixed in the source for both binary64 and binary32. It is a guess about cache sizes. On a machine with a much larger last-level cache, it pushes results out to memory just before the caller reads them. Let whoever builds the library set the size in bytes by defining TOVRAK3_MATH_STREAMING_BYTES, with 0 meaning that no block is streamed. Any non-negative value must be safe for blocks of any length. Builds that do not define it must behave as they do today, and the translated values must not depend on it.

The choice between streaming and ordinary stores rests on two constants. kStreamingSamples is 1 << 19 for binary64 and kStreamingSamplesFloat is 1 << 20 for binary32. Both come to 4194304 bytes of results, so they are one decision written twice in different units. The comment says that streaming is for blocks far larger than the caches, while smaller blocks stay in the cache for a caller who is about to read them. That reasoning is sound, but 4 MiB is only far larger than the caches on some machines. With a last-level cache of 32 MiB or more, a 4 MiB block would have fitted, and streaming it makes the caller fetch it back from memory.

The right size depends on the machine and on what the host does with the results, so the person building the library should be able to choose it. I use a preprocessor definition, TOVRAK3_MATH_STREAMING_BYTES, with 4194304 as its default. A run-time setter would need global state, and the public header promises functions that have no state and read only their arguments. An extra parameter would change exported signatures that C consumers already call. Detecting the cache size at run time would add processor-specific code and still would not know whether the caller reads the block back.

The setting is in bytes because the cache argument is about bytes. A single number then covers both element types, and the two sample counts can no longer drift apart. A small template, streamsPastCaches, takes the element type and the count, and compares the size of the block with kStreamingBytes. With nothing defined, 524288 doubles make 4194304 bytes and stream, exactly as count >= kStreamingSamples decides now, and 524287 doubles do not. For float the boundary stays at 1048576 samples. If the build defines 33554432, the block of 524288 doubles goes through the ordinary stores and streaming begins at 4194304 doubles.

The arithmetic needs some care. The header allows a count of zero or less, which must touch nothing. Multiplying a signed count by a plain sizeof would convert it to unsigned on a 64-bit target, and a count of -1 would then look like an enormous block. I therefore cast both factors to int64_t, so a negative count gives a negative size and fails the comparison. The largest int32_t count times eight fits easily in 64 bits.

Zero needs its own meaning. Compared literally, a threshold of 0 would stream every block, including an empty one, and the binary64 branch would then write results[0] when the array is 8 bytes off alignment. Zero is more useful as the way to switch streaming off, for a host that always reads its results at once, so the predicate requires kStreamingBytes > 0. As a result, a block that streams holds at least one result, which is what the binary64 alignment step relies on. A negative setting has no sensible meaning, and a static_assert rejects it at compile time.

The binary32 alignment loop also has to change. It advances until results + i is 16-byte aligned and never looks at count. That is fine while a streaming block has at least 1048576 samples, but a low setting removes that guarantee. Suppose the setting is 1 and two floats start at an address ending in 4. The boundary is three samples away, so the present loop would also write index 2, past the end of the block. With i < count in the condition it stops after index 1. The binary64 step writes at most one sample, so it needs no such bound.

The setting should not affect the values. Both branches call the same kernel template with the same step, differing only in the kStreaming argument, and the alignment samples use the same scalar expression as before. The setting matters only where __SSE2__ is defined, because the branches that consult it are compiled only there, and the comment says so.

A test build can now set the threshold to 1 and send short blocks through the streaming branch, which otherwise takes millions of bytes of results to reach. It should cover counts from -1 to about 20 at each possible starting offset, compare the bits with those from a build that uses 0, and check that marker values on both sides of the block survive. A default build should keep passing the existing tests unchanged. It is also worth checking that a negative setting fails to compile.

@@ -51,7 +51,26 @@
 // store does not first read the output line it overwrites, which saves a
 // third of the memory traffic. Smaller blocks stay in the cache for the
 // caller, who is about to read them.
-constexpr int32_t kStreamingSamples = 1 << 19;  // 4 MiB of results
+//
+// How large that is depends on the machine and on what the host does with
+// the results, so the build may define TOVRAK3_MATH_STREAMING_BYTES: blocks
+// of at least that many bytes of results are streamed, and 0 streams none.
+// It moves only the time a call takes, never a bit of its results, and has
+// no effect on builds without SSE2.
+#if !defined(TOVRAK3_MATH_STREAMING_BYTES)
+#define TOVRAK3_MATH_STREAMING_BYTES 4194304  // 4 MiB
+#endif
+constexpr int64_t kStreamingBytes = TOVRAK3_MATH_STREAMING_BYTES;
+static_assert(kStreamingBytes >= 0, "TOVRAK3_MATH_STREAMING_BYTES is a size in bytes, or 0 to stream no block");
+
+// Whether a block of `count` results is written around the caches. False for
+// a count of zero or less at every setting: the size is formed signed, and
+// a block that streams holds at least one result.
+template <typename Float>
+constexpr bool streamsPastCaches(int32_t count) {
+    return kStreamingBytes > 0 &&
+           static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(Float)) >= kStreamingBytes;
+}
 
 // Eight samples a round from index i on, each as centredCode() forms it:
 // interleaving the masked words with zero words and then with the high word
@@ -91,9 +110,10 @@
 void translateWithExactStep(double step, const uint16_t* codes, double* results, int32_t count) {
     int32_t i = 0;
 #if defined(__SSE2__)
-    if (count >= kStreamingSamples) {
+    if (streamsPastCaches<double>(count)) {
         // Streaming stores need 16-byte alignment; a double array may start
-        // 8 bytes off.
+        // 8 bytes off. One sample mends that, and a block that streams has
+        // at least one.
         if (reinterpret_cast<uintptr_t>(results) % 16 != 0) {
             results[0] = centredCode(codes[0]) * step;
             i = 1;
@@ -113,8 +133,6 @@
 }
 
 #if defined(__SSE2__)
-constexpr int32_t kStreamingSamplesFloat = 1 << 20;  // 4 MiB of results, as for binary64
-
 // Eight binary32 samples a round from index i on: k - 8192 as 16-bit
 // integers (-8192 to 8191), widened to 32 bits with their sign, converted to
 // float exactly and multiplied by the exact step, one rounding as in
@@ -153,10 +171,11 @@
 void translateFloatWithExactStep(float step, const uint16_t* codes, float* results, int32_t count) {
     int32_t i = 0;
 #if defined(__SSE2__)
-    if (count >= kStreamingSamplesFloat) {
+    if (streamsPastCaches<float>(count)) {
         // Streaming stores need 16-byte alignment; a float array may start
-        // 4, 8 or 12 bytes off.
-        for (; reinterpret_cast<uintptr_t>(results + i) % 16 != 0; ++i) {
+        // 4, 8 or 12 bytes off. With a small TOVRAK3_MATH_STREAMING_BYTES
+        // the block may end before the boundary.
+        for (; i < count && reinterpret_cast<uintptr_t>(results + i) % 16 != 0; ++i) {
             results[i] = centredCodeTimesStep(codes[i], step);
         }
         i = translateFloatEightAtATime<true>(step, codes, results, i, count);
